GetCpuTemperature can report the wrong sensor. When a system-on-chip thermal zone comes before the CPU's own zone, its reading is returned as the CPU temperature. A zone whose type spells CPU in capitals is not recognised, so an unrelated zone may be used. The CPU or package zone should win wherever it stands and however its type is capitalised, with the system-on-chip zone next, then the first zone.

CpuTemperatureTenths starts with the first thermal zone as its choice, then walks the zones and stops at the first whose type contains "cpu", "pkg" or "soc". There are two faults in that loop. The three substrings count as equally good, so the position of a zone decides between a sensor for the whole chip and a sensor for the CPU itself. The comparison is also case-sensitive, so a type such as "CPU-therm" matches nothing and the function falls back to the first zone, whatever that zone measures.

Take a machine with "soc-thermal" at 52300 followed by "cpu-thermal" at 61800. The present loop breaks on the first zone and returns 523, although a CPU reading of 618 is available. With "acpitz" at 27800 followed by "CPU-therm" at 45678, no type matches and the result is 278 instead of 456. Both wrong answers are plausible temperatures, so nothing tells the analyzer that they come from another sensor.

I want to give each type a rank: 2 if it names the CPU or the package, 1 if it only names the system on chip, and 0 otherwise. The loop then keeps the zone with the highest rank, and both examples give the CPU figure. Simply reordering the tests within the existing condition would not help, because the loop would still break on whichever matching zone comes first. Two separate passes over the zones would work, but they would duplicate the loop, while a rank keeps the order of preference in one place. I keep "cpu" and "pkg" at the same rank because the present code treats them alike and both describe the processor.

A zone replaces the choice only when its rank is strictly higher, so the earlier zone still wins between two CPU zones. If every rank is 0, the first zone stays chosen, and an empty list still gives nullopt, so the configured fallback keeps its role. A type that contains both "soc" and "cpu" gets rank 2, which is right because it names the CPU. For the case-insensitive match I lower a copy of the type, passing each character to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. This needs the algorithm and cctype headers. The conversion from thousandths to tenths is not involved in the fault.

A test should use a fixture tree with a system-on-chip zone numbered before a CPU zone and expect the CPU value, then a tree with a capitalised CPU type after an unrelated zone. It should also pin down that a system-on-chip zone is still preferred to an unrelated first zone when no CPU or package zone exists, and that the earlier of two CPU zones is used. One visible effect is that a machine with a capitalised CPU zone before a lower-case package zone now reports the former, which agrees with the zone order used among equals.

@@ -9,6 +9,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,8 +101,19 @@
     return static_cast<float>(cpuSeconds / (seconds * processors) * 100.0);
 }
 
+// Tells how closely a zone's type describes the CPU: 2 for the CPU or its package, 1 for the
+// system on chip around it, 0 for anything else. Drivers differ in capitals ("cpu-thermal",
+// "CPU-therm"), so case is ignored.
+int CpuZoneRank(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (type.find("cpu") != std::string::npos || type.find("pkg") != std::string::npos)
+        return 2;
+    return type.find("soc") != std::string::npos ? 1 : 0;
+}
+
 // Tenths of a degree Celsius of the CPU zone (type naming the CPU or the
-// package), else of the first zone.
+// package), else of the system-on-chip zone, else of the first zone.
 std::optional<std::int32_t> CpuTemperatureTenths(const platform::SystemFiles& files) {
     const auto zones = files.ThermalZones();
     if (zones.empty())
@@ -108,12 +121,13 @@
     // Points into zones, so it is valid only while that vector lives. The first zone stays chosen
     // if no type matches.
     const platform::ThermalZone* chosen = &zones.front();
+    int chosenRank = 0;
     for (const auto& zone : zones) {
-        if (zone.type.find("cpu") != std::string::npos ||
-            zone.type.find("pkg") != std::string::npos ||
-            zone.type.find("soc") != std::string::npos) {
+        // Only a higher rank replaces the choice, so the earlier of two equal zones wins.
+        const int rank = CpuZoneRank(zone.type);
+        if (rank > chosenRank) {
             chosen = &zone;
-            break;
+            chosenRank = rank;
         }
     }
     // Thousandths become tenths, and the integer division drops the rest: 45678 gives 456, meaning
